Installing a host string table or terminating an extension module can fail halfway when memory runs out. The host table may then have changed without the resource revision moving, or the module stays registered. A failed installation should change nothing, and termination should not depend on free memory.

AfxSetHostStringTable assigns the new map straight over the live one and raises g_revision afterwards. Copy assignment of a std::map allocates nodes and gives only the basic guarantee, so a std::bad_alloc can leave the table with neither the old nor the new contents. The increment is then skipped. Code that keeps texts computed from resources compares AfxGetStringResourceRevision with a stored value, so it would go on trusting texts that the table no longer holds. AfxTermExtensionModule has a related weakness: it fills a temporary vector, owned, before it deletes anything. If that push_back throws, no library is deleted and bInitialized stays TRUE, although the module's entry point is calling it to end the registration.

For the table, I copy into a local map first and then swap it in. Only the copy can run out of memory, and it happens before the live table is touched. Raising g_revision before the assignment would make caches refresh, but the table could still be half replaced. For termination, catching the exception would still leave the module registered, so I drop the temporary vector. The reason for it is that each delete erases its entry from the chain, and an index copes with that as long as it advances only past entries that stay.

Suppose the host table is {1: "Cut"}, the revision is 5, and the new table is {1: "Copy", 2: "Paste"}, with memory running out at the second entry. Today the table may end up as {1: "Copy"} with the revision still 5. With the copy made first, it stays {1: "Cut"} at revision 5. For a chain of three libraries where only the second belongs to state, the index goes to 1, the delete brings the third library down to position 1, and the index then reaches 2, which is the new size. With bAll the index stays at 0 until the chain is empty.

Libraries are still deleted in chain order, and a successful installation still raises the revision by one, even for an identical table. The old and new maps now exist side by side until the function returns, which is a small cost for a string table. Tests should pin down termination of a middle module and of all modules. The failure cases need an allocator that can be made to throw, probably a replaced operator new in the test program.

@@ -25,7 +25,10 @@
 }  // namespace
 
 void AFXAPI AfxSetHostStringTable(const CStringTable& table) {
-  HostTable() = table;
+  // Copied before the swap, which cannot fail: if memory runs out, the installed table and the
+  // revision both stay as they were.
+  CStringTable installed(table);
+  HostTable().swap(installed);
   // Counts each installation, even of an identical table, since the contents are not compared.
   ++g_revision;
 }
@@ -63,13 +66,18 @@
 
 // With bAll, every module on the chain goes, as at the end of the process.
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
-  // Collected first because each delete erases its entry from the chain, which would invalidate
-  // the iteration.
-  std::vector<CDynLinkLibrary*> owned;
-  for (CDynLinkLibrary* library : Chain()) {
-    if (bAll || library->m_pModule == &state) owned.push_back(library);
+  // Each delete erases its entry from the chain, so the index moves on only past an entry that
+  // stays. No list is collected first: a module must be able to leave when memory has run out.
+  std::vector<CDynLinkLibrary*>& chain = Chain();
+  std::size_t index = 0;
+  while (index < chain.size()) {
+    CDynLinkLibrary* library = chain[index];
+    if (bAll || library->m_pModule == &state) {
+      delete library;
+    } else {
+      ++index;
+    }
   }
-  for (CDynLinkLibrary* library : owned) delete library;
   state.bInitialized = FALSE;
 }
 
